Two list-edit rows select a range of blocks, and each spells out the far end of its selection as raw position arithmetic while the near end is a block number and offset. State both ends the same way, without repetition, keeping the selections and edits unchanged.

The rows "items taken out over a selection" and "items deleted across lists" both need a cursor with a selection. Each gets the near end from At, which takes a block number and an optional offset. Each then moves the cursor with setPosition and KeepAnchor to a position it works out itself from findBlockByNumber. So one selection is described in two notations, and the second row also adds its offset of 1 by hand. These rows depend on exact block numbers, so a reader has to check both ends, and that is harder than it needs to be.

I want a small helper, Selection, that takes two cursors and returns the first one extended to the position of the second. Both ends can then be written with At, and KeepAnchor is stated once. I considered a helper with four integers for the two blocks and their offsets, but a call such as 38, 2, 44, 1 does not show which number is which. Adding optional end parameters to At would also blur a function that now only places a cursor. Taking cursors keeps the meaning of block and offset in At alone.

In the first row, the anchor is at the start of block 5 and the position at the start of block 30. With Selection(At(document, 5), At(document, 30)) both stay there, provided At resolves a block number the same way, which it probably does through findBlockByNumber too. In the second row, the selection runs from offset 2 in block 38 to one character past the start of block 44, and At(document, 44, 1) names that same place. The order of the arguments matters: the first cursor supplies the anchor and the second the position, as in the present code.

The first cursor is passed by value, so extending it leaves the caller's cursor alone. The cursor for the far end is a temporary that lives until the end of the statement, so it still exists while setBlockFormat or removeSelectedText runs. That is harmless, because it is only read before the document changes. The comments on the default block format and on the text that remains are still true and stay. No new case is needed, since the two rows already exercise the helper and must give the same results as before.

@@ -63,6 +63,14 @@
     QTextCursor cursor(&document);
     cursor.setPosition(document.findBlockByNumber(block).position() + offset);
     return cursor;
+}
+
+// Selects from the one cursor's position to the other's. The anchor is at the first and the
+// position at the second, so both ends of a selection can be given by At.
+QTextCursor Selection(QTextCursor from, QTextCursor const& to)
+{
+    from.setPosition(to.position(), QTextCursor::KeepAnchor);
+    return from;
 }
 
 void EndOf(QTextCursor& cursor)
@@ -112,18 +120,14 @@
         block.textList()->remove(block);
     });
     QTest::newRow("items taken out over a selection") << ListEdit([](QTextDocument& document) {
-        QTextCursor cursor = At(document, 5);
-        cursor.setPosition(document.findBlockByNumber(30).position(), QTextCursor::KeepAnchor);
         // A default block format refers to no list, so setting it makes the selected blocks leave
         // theirs.
-        cursor.setBlockFormat(QTextBlockFormat());
+        Selection(At(document, 5), At(document, 30)).setBlockFormat(QTextBlockFormat());
     });
     QTest::newRow("items deleted across lists") << ListEdit([](QTextDocument& document) {
         // Starts after "it" of item 37 and ends after the "b" of "between", so the nested list
         // goes too and "itetween" remains.
-        QTextCursor cursor = At(document, 38, 2);
-        cursor.setPosition(document.findBlockByNumber(44).position() + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        Selection(At(document, 38, 2), At(document, 44, 1)).removeSelectedText();
     });
     QTest::newRow("a list made of paragraphs") << ListEdit([](QTextDocument& document) {
         QTextCursor cursor = At(document, 0);
